Each bank entry's flags word has a packed bit that says how the data is stored, but callers can make it disagree with the data. Changing the flags of a packed entry through SetEntryMode can mark it as plain, and passing a kind that includes 0x80 to SetEntry can mark plain data as packed. SetEntryMode also leaves the new flags behind when packing or unpacking fails. The packed bit should always match what these two calls store, and a SetEntryMode call that returns 0 should leave the flags word alone, because a wrong bit makes a good entry unreadable.

The packed bit, kBankPacked or 0x80, differs from the rest of the flags word. The other bits describe what the caller says the entry is, while this one describes the form of the bytes the maker holds. Today SetEntry and SetEntryMode both let the caller's value reach that bit, so the index can claim one form while the data has the other.

The clearest case is in SetEntryMode. When flagsWord is not -1 and differs from the present word, it is assigned to entry.Flags whole. Take a packed picture with Flags 0x82, StoredSize 600 and UnpackedSize 1000, and call SetEntryMode(index, 0x41, -1). The word becomes 0x41, the index is marked as changed, and the function returns 1 because pack is -1. The 600 packed bytes are untouched, yet the entry now says they are plain.

This is an ordinary use of the function, not a contrived one. A script native passes a flags word with pack set to -1, and a script author who wants to change the kind has no reason to think about 0x80. The bank reader gives null for an entry whose data does not match its directory record, so the entry is probably lost to the game once the bank is saved.

The same assignment also misleads the step after it. The comparison with pack reads entry.Flags after the replacement, so it compares the request with the caller's claim instead of with the data. SetEntryMode(index, 0x41, 1) on that packed entry finds the bit clear and goes on to call SetBlockPacking with mode 1 on a block that is already packed. Whatever that call does with such a block, it should not be asked.

Failure is the third problem in SetEntryMode. The flags word is written before GetEntry and SetBlockPacking run, and both can make the function return 0. For an empty entry, SetEntryMode(index, 0x41, 1) returns 0 but has already stored 0x41 and set kBankIndexChanged. A caller that sees 0 reasonably assumes that the entry is as it was.

SetEntry has a smaller form of the same flaw. It stores kind combined with kBankPacked when the data is packed, which can set the bit but cannot clear it. If a caller copies an entry between banks and passes the source's whole flags word, 0x82, as kind with 1000 plain bytes and no pack flag, the result is 0x82 over plain data. It should be 0x02.

I considered only masking the bit out of flagsWord at the top of SetEntryMode. That alone would be wrong, because a packed entry given 0x41 would still lose its bit. The bit has to be carried over from the present word, and when a conversion follows it has to come from the result of the conversion. I also considered rejecting words whose bit disagrees with the data, but an existing test calls SetEntryMode(1, 0x41 | 0x80, 0) and expects 1, so such words have to be accepted.

So I want one small helper, EntryFlags, that builds a flags word from the caller's bits and a separate bool for the packed state. A second helper, PlaceData, writes the sizes, flags word, block, state and marks together and then calls Relayout. SetEntry and SetEntryMode both finish with those same writes today, except that SetEntryMode leaves the state to GetEntry, so sharing them gives the rule a single home. Both helpers can be local to this file, since the fields they touch and Relayout are public members of cBANKMAKE.

In SetEntryMode I read the packed state first, from the word as it stands, and compute the new word without storing it. If pack is -1 or the data already has the requested form, the word is stored when it differs and the function returns 1. For the 0x82 entry given 0x41, the new word is 0xC1, which keeps the caller's kind and still says packed. With pack set to 1 the result is the same 0xC1, and nothing is converted.

When a conversion is needed, the new word waits in a local variable until GetEntry and SetBlockPacking have both succeeded. PlaceData then stores it with the bit set according to the form asked for. The sizes come from the same sources as now: the pack header after packing, the block size after unpacking. ClearEntryCaches still runs on unpacked data only. A plain 0x02 entry given 0xC1 and pack 1 ends as 0xC1, while the same call with pack 0 only changes the word to 0x41.

In SetEntry I clear the bit from kind before the kind == 0 check, not just at the end. A kind of 0x80 carries no kind at all, so it should be treated like 0 and found from the data's tag. The size detection further down probably compares kind with the plain kind values too, so a picture passed as 0x82 with size 0 would then be measured as a picture. PlaceData would mask the bit anyway, but by then those decisions have already been made.

One behaviour goes away on purpose: a caller can no longer flip the bit by hand with pack set to -1. Someone could have used that to correct an entry that an earlier call had mislabelled. Deriving the bit from the bytes would cover that case, but it would mean loading the data for a change of flags only, and plain data could happen to start like a packed block. Storing such an entry again with SetEntry is the safer repair.

Empty entries need a moment's thought. Their packed bit should be clear, since an inserted slot starts zeroed. Setting 0x81 on one with pack -1 therefore gives 0x01. With pack 0 it also gives 0x01 and returns 1, where today it stores 0x81, fails to find data and returns 0. With pack 1 it still returns 0, because there is nothing to pack, but the word now stays as it was.

Tests should pin the flags word together with the form of the data. A packed entry given 0x41 with pack -1 should read 0xC1 with both sizes unchanged, and a plain entry given 0xC1 should read 0x41. SetEntry with kind 0x82 and plain bytes should give 0x02, and with the pack flag and data that shrinks it should give 0x82. An empty entry given 0x41 and pack 1 should return 0 with its word and marks unchanged. Saving the first case and reading it back through the bank reader would confirm the point of the whole change.

@@ -19,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// flagsWord with its packed bit replaced. That bit says how the data is stored, so it comes from the data's
+// form (packed) and never from a caller's word.
+uint32_t EntryFlags(uint32_t flagsWord, bool packed) {
+  return (flagsWord & ~kBankPacked) | (packed ? kBankPacked : 0);
+}
+
+// Makes block the data of entry index, with its sizes and flags word, and marks data and index as changed.
+// The maker owns block from here on; the caller has already freed the old data or converted it into block.
+void PlaceData(cBANKMAKE& maker, uint32_t index, void* block, uint32_t storedSize, uint32_t unpackedSize,
+               uint32_t flagsWord, bool packed) {
+  sBankEntry& entry = maker.QrxHand[index];
+  entry.UnpackedSize = unpackedSize;
+  entry.StoredSize = storedSize;
+  entry.Flags = EntryFlags(flagsWord, packed);
+  sBankWork& work = maker.QrxSet[index];
+  work.State = kEntryInMemory;
+  work.Data = block;
+  work.Marks |= kMarkData | kMarkIndex;
+  maker.Flags |= kBankDataChanged | kBankIndexChanged;
+  // Relayout gives the new data its place in the file layout and updates the header's count and
+  // total size.
+  maker.Relayout();
+}
 
 // Counts only spaces and tabs as blanks; SetText trims names and remarks with it and turns a
 // name's inner blanks into underscores.
@@ -162,6 +186,9 @@
   const void* plain = packedInput ? unpacked : data;
   const uint32_t plainSize = packedInput ? BlockSize(unpacked) : available;
   const uint32_t tag = BlockTag(plain, plainSize);
+  // The packed bit is no part of a kind. A caller may pass another entry's whole flags word; how this
+  // entry's data is stored is decided below.
+  kind &= ~kBankPacked;
   if (kind == 0) {
     kind = tag == kPicTag          ? kBankKindPicture
            : tag == kPicLinkTag    ? kBankKindPicLink
@@ -241,16 +268,7 @@
   }
   // The slot's old data is released before the new copy replaces it; the name and remark stay.
   FreeData(index);
-  QrxHand[index].UnpackedSize = unpackedSize;
-  QrxHand[index].StoredSize = storedSize;
-  QrxHand[index].Flags = kind | (packed ? kBankPacked : 0);
-  QrxSet[index].State = kEntryInMemory;
-  QrxSet[index].Data = stored;
-  QrxSet[index].Marks |= kMarkData | kMarkIndex;
-  Flags |= kBankDataChanged | kBankIndexChanged;
-  // Relayout gives the new data its place in the file layout and updates the header's count and
-  // total size.
-  Relayout();
+  PlaceData(*this, index, stored, storedSize, unpackedSize, kind, packed);
   return 1;
 }
 
@@ -291,38 +309,42 @@
   return SetText(index, remark, false);
 }
 
+// The packed bit in flagsWord is ignored: only pack changes how the data is stored, and the entry's
+// packed bit follows the data. When the data cannot be loaded or converted, the result is 0 and the
+// flags word stays as it was.
 uint32_t cBANKMAKE::SetEntryMode(uint32_t index, int32_t flagsWord, int32_t pack) {
   if (Count < 0 || index >= static_cast<uint32_t>(Count)) return 0;
   sBankEntry& entry = QrxHand[index];
-  if (flagsWord != -1 && static_cast<uint32_t>(flagsWord) != entry.Flags) {
-    entry.Flags = static_cast<uint32_t>(flagsWord);
-    QrxSet[index].Marks |= kMarkIndex;
-    Flags |= kBankIndexChanged;
-  }
-  // Compares against the flags word after any replacement above. Nothing more is done when pack is
-  // -1 or the packed bit already matches the request.
-  if (pack == -1 || (pack == 1) == ((entry.Flags & kBankPacked) != 0)) return 1;
+  const bool packed = (entry.Flags & kBankPacked) != 0;
+  const uint32_t newFlags =
+      flagsWord == -1 ? entry.Flags : EntryFlags(static_cast<uint32_t>(flagsWord), packed);
+  // Nothing is converted when pack is -1 or the data already has the form asked for; only the flags
+  // word may change then.
+  if (pack == -1 || (pack == 1) == packed) {
+    if (newFlags != entry.Flags) {
+      entry.Flags = newFlags;
+      QrxSet[index].Marks |= kMarkIndex;
+      Flags |= kBankIndexChanged;
+    }
+    return 1;
+  }
   // Loads the data from the file first, so the conversion works on a block in memory.
   if (!GetEntry(index)) return 0;
   void* data = QrxSet[index].Data;
   if (!SetBlockPacking(&data, pack == 1 ? 1 : 0)) return 0;
-  QrxSet[index].Data = data;
   // Packing takes both sizes from the new pack header. Unpacking sets both sizes to the block size
   // and clears caches, as SetEntry does for plain data.
+  uint32_t storedSize = BlockSize(data);
+  uint32_t unpackedSize = storedSize;
   if (pack == 1) {
     sPackHeader header;
     std::memcpy(&header, data, sizeof(header));
-    entry.UnpackedSize = header.unpackedSize;
-    entry.StoredSize = header.storedSize;
-    entry.Flags |= kBankPacked;
+    storedSize = header.storedSize;
+    unpackedSize = header.unpackedSize;
   } else {
-    entry.StoredSize = entry.UnpackedSize = BlockSize(data);
-    entry.Flags &= ~kBankPacked;
-    ClearEntryCaches(data, entry.StoredSize);
-  }
-  QrxSet[index].Marks |= kMarkData | kMarkIndex;
-  Flags |= kBankDataChanged | kBankIndexChanged;
-  Relayout();
+    ClearEntryCaches(data, storedSize);
+  }
+  PlaceData(*this, index, data, storedSize, unpackedSize, newFlags, pack == 1);
   return 1;
 }
 
